Keep the facts about each link command in one place. Today a command's name is spelled out both where its handler is chosen and, if the command needs a ready device, in a separate list. The content library's requests have to appear in two lists, and a comment has to remind people to keep them in step. If one is forgotten, the request reaches its handler without the readiness check. Adding a command should mean stating its name, its handler and its readiness requirement together. Every command must keep its present replies, refusal reasons and readiness rules, and unknown names must still be refused as "bad".

The function run answers three questions about a command from its name: whether it is known, whether the device must be ready for it, and which handler takes it. At present these answers live in different places. The set returned by gated() holds the names that need a ready device, the set returned by contentRequests() holds the names that go to the content library, and the rest of the dispatch is a chain of comparisons against string literals inside run.

The weakest point is the overlap between the two sets. Seven names, from "remote-content-unlock" to "remote-content-show", stand in both, and the comment above contentRequests() says that a name added there needs adding to gated() too. Nothing enforces that sentence. If an eighth request were added to contentRequests() alone, the test gated().contains(what) would be false for it, ready() would not be consulted, and the request would go straight to contentAccess().handle.

The chain has a similar problem on a smaller scale. "parent-unlock" and "parent-answer" share a branch, which compares the name a second time to produce the bool argument, and the play and favourite branches do the same. Each of these literals has to match a literal a few lines above it. A typing mistake in the second one compiles and quietly sends the wrong flag.

I want one row per command name, holding the name, the kind of handling and the gate. The table kCommands does that, and rowFor finds the row for a received name. run then needs only the row: no row means kBad, a row whose gate is readyDevice is refused with kNotReady while ready() is false, and the kind selects the case of a switch.

The kind is an enum class of its own rather than a handler pointer in the row. Function pointers look tempting, but the handlers differ too much: status and text return a LinkReply directly, the parent and playing handlers take a bool, the library calls go through contentAccess(), and three commands are answered in place. Pointers would need wrapper functions for all of these. A switch lets the bodies stay as they are, and because it has no default label, a compiler that warns about unhandled enumerators can point out a kind without a case.

Another option would be to keep the sets and build gated() from contentRequests() plus the remaining names. That removes the duplicated seven names, but it leaves the handler choice and the readiness rule apart for every other command, and the repeated comparisons remain. Since the table replaces both sets, the reminder comment can go along with the problem it describes.

The table is a constexpr array searched from the front. It has 23 rows, and rowFor runs once per command, so a hash would gain nothing worth having. The array also needs no construction at run time. The comparison between a QString and a QLatin1String is the same one the chain already uses, so matching stays exact and case-sensitive. With both sets gone, the QSet include has no purpose and goes as well.

The order of the checks needs care, because "family-register" is handled before the gate today. The reason is that registering needs an unlocked household but no chosen profile, and familyRegister tests the household itself. In the table its gate is open, so the readiness test lets it through and it can be an ordinary case. The phone gets the same answer as before, and the exception is now a property of the row instead of a matter of statement order.

The other ungated commands must remain ungated. The two lock commands are open so that a phone can withdraw its access whatever state the device is in, and "play" and "parent-handoff" are open because playItem makes its own checks. Those reasons are recorded inside gated() now, and they move to the table. "key", "text", "resume?" and "resume" are absent from gated() as well, so their rows are open too. That makes nine open rows and fourteen that need a ready device, the same fourteen names that gated() holds.

Take {"do": "remote-content-show"} while ready() is false. Under the present lines the name is found in gated() and the reply is refused with "not_ready"; under the new lines its row has the gate readyDevice and the reply is again "not_ready". With a ready device, the present code finds the name in contentRequests() and calls contentAccess().handle, while the new code reaches the content case and makes the same call.

Take {"do": "dance"} next. Today it is in neither set and matches no comparison, so run falls through to its last line and refuses with kBad, whether or not the device is ready. With the table, rowFor returns a null pointer and run refuses with kBad before the gate is looked at. The reply is the same in both device states. A command with an empty name takes the same path, since no row has an empty name.

Lifetime matters because run is a coroutine and its command is moved into the handlers. The existing comment in the parent branch explains that the name was copied out earlier and can therefore be compared in the same call that moves the command. The row pointer refers to the fixed table and not to the command, so reading row->kind in that call is safe in the same way. The comment has to say this instead, because the copied name no longer exists. Cases that declare a local task keep their braces, which limits each local to its own case.

No caller has to change. The program sends "remote-status" and "play" through the public play function with a "do" field, and both names keep their handlers. The names on the wire, the reason codes and the arguments given to the handlers stay as they are. The final co_return with kBad stays after the switch, although each case returns, so that a value outside the enumeration still gives a refusal.

Tests should pin the behaviour through play, since the table is internal to this file. On a device that is not ready, the fourteen gated names should each give "not_ready", while "remote-content-lock" and "parent-lock" should still succeed and an unknown name should give "bad". On a ready device, "remote-queue-select" should give "expired". One check that "parent-unlock" and "parent-answer" reach different operations would guard the bool argument, and the same holds for "play" against "parent-handoff".

@@ -1,6 +1,7 @@
 /*
  * Carries out the commands a linked phone sends to this device and answers each with a reply. The
- * entry point play wraps run, which picks the handler by the command's name, and turns exceptions
+ * entry point play wraps run, which looks the command's name up in the table kCommands to learn its
+ * handler and whether the device must be ready for it, and turns exceptions
  * into refusals. Favourites, library finds and handoffs meet in playItem, which closes open pages,
  * has pageFor build a playlist and opens the player. These steps suspend, so the playing paths
  * note the scope and mode at the start and compare them again after waiting. One lazily made
@@ -39,8 +40,6 @@
 #include "ui/screens/live/shared/ask_pin.h"
 #include "ui/screens/player/extras/player_tracks.h"
 
-#include <QSet>
-
 namespace {
 
 using LinkWire::textOf;
@@ -60,32 +59,80 @@
     return LinkReply{.ok = true, .why = QString(), .data = std::move(data)};
 }
 
-// The commands that need a ready device with a chosen profile and an open household.
-const QSet<QString> &gated()
-{
-    // The two lock commands are not listed, so a phone can withdraw its access whatever state the
-    // device is in. "play" and "parent-handoff" are missing because playItem makes its own checks.
-    static const QSet<QString> names{
-        QStringLiteral("remote-status"),          QStringLiteral("remote-queue-select"),
-        QStringLiteral("remote-library-search"),  QStringLiteral("remote-library-play"),
-        QStringLiteral("remote-favourite"),       QStringLiteral("remote-content-unlock"),
-        QStringLiteral("remote-content-search"),  QStringLiteral("remote-content-add"),
-        QStringLiteral("remote-content-add-category"), QStringLiteral("remote-content-add-starter"),
-        QStringLiteral("remote-content-hide-starter"), QStringLiteral("remote-content-show"),
-        QStringLiteral("parent-unlock"),          QStringLiteral("parent-answer")};
-    return names;
-}
-
-// Each of these names is also in gated(), so the library's handler is reached only on a ready
-// device. A name added here needs adding there too.
-const QSet<QString> &contentRequests()
-{
-    static const QSet<QString> names{
-        QStringLiteral("remote-content-unlock"),       QStringLiteral("remote-content-search"),
-        QStringLiteral("remote-content-add"),          QStringLiteral("remote-content-add-category"),
-        QStringLiteral("remote-content-add-starter"),  QStringLiteral("remote-content-hide-starter"),
-        QStringLiteral("remote-content-show")};
-    return names;
+// What a command asks for: one value for each case in run. Several names can share a value, as the
+// requests to the content library do.
+enum class LinkCommandKind : quint8 {
+    familyRegister,
+    status,
+    queueSelect,
+    librarySearch,
+    libraryPlay,
+    favourite,
+    content,
+    contentLock,
+    parentLock,
+    parentUnlock,
+    parentAnswer,
+    parentHandoff,
+    key,
+    text,
+    resume,
+    play,
+};
+
+// What has to hold before a command reaches its handler.
+enum class LinkCommandGate : quint8 {
+    open,        // nothing; the handler makes whatever checks it needs
+    readyDevice, // a ready device with a chosen profile and an open household
+};
+
+struct LinkCommandRow
+{
+    QLatin1String name; // the command's "do"
+    LinkCommandKind kind;
+    LinkCommandGate gate;
+};
+
+// Every command this device knows, one row for each name. A name without a row is refused.
+//
+// Some rows are open for a reason. The two lock commands are, so a phone can withdraw its access
+// whatever state the device is in. "play" and "parent-handoff" are because playItem makes its own
+// checks. "family-register" is because registering needs an unlocked household but no chosen
+// profile; familyRegister tests that itself.
+constexpr LinkCommandRow kCommands[] = {
+    {QLatin1String("family-register"), LinkCommandKind::familyRegister, LinkCommandGate::open},
+    {QLatin1String("remote-status"), LinkCommandKind::status, LinkCommandGate::readyDevice},
+    {QLatin1String("remote-queue-select"), LinkCommandKind::queueSelect, LinkCommandGate::readyDevice},
+    {QLatin1String("remote-library-search"), LinkCommandKind::librarySearch, LinkCommandGate::readyDevice},
+    {QLatin1String("remote-library-play"), LinkCommandKind::libraryPlay, LinkCommandGate::readyDevice},
+    {QLatin1String("remote-favourite"), LinkCommandKind::favourite, LinkCommandGate::readyDevice},
+    {QLatin1String("remote-content-unlock"), LinkCommandKind::content, LinkCommandGate::readyDevice},
+    {QLatin1String("remote-content-search"), LinkCommandKind::content, LinkCommandGate::readyDevice},
+    {QLatin1String("remote-content-add"), LinkCommandKind::content, LinkCommandGate::readyDevice},
+    {QLatin1String("remote-content-add-category"), LinkCommandKind::content, LinkCommandGate::readyDevice},
+    {QLatin1String("remote-content-add-starter"), LinkCommandKind::content, LinkCommandGate::readyDevice},
+    {QLatin1String("remote-content-hide-starter"), LinkCommandKind::content, LinkCommandGate::readyDevice},
+    {QLatin1String("remote-content-show"), LinkCommandKind::content, LinkCommandGate::readyDevice},
+    {QLatin1String("remote-content-lock"), LinkCommandKind::contentLock, LinkCommandGate::open},
+    {QLatin1String("parent-lock"), LinkCommandKind::parentLock, LinkCommandGate::open},
+    {QLatin1String("parent-unlock"), LinkCommandKind::parentUnlock, LinkCommandGate::readyDevice},
+    {QLatin1String("parent-answer"), LinkCommandKind::parentAnswer, LinkCommandGate::readyDevice},
+    {QLatin1String("parent-handoff"), LinkCommandKind::parentHandoff, LinkCommandGate::open},
+    {QLatin1String("key"), LinkCommandKind::key, LinkCommandGate::open},
+    {QLatin1String("text"), LinkCommandKind::text, LinkCommandGate::open},
+    {QLatin1String("resume?"), LinkCommandKind::resume, LinkCommandGate::open},
+    {QLatin1String("resume"), LinkCommandKind::resume, LinkCommandGate::open},
+    {QLatin1String("play"), LinkCommandKind::play, LinkCommandGate::open},
+};
+
+// The row of a command's name, or null for a name this device does not know.
+const LinkCommandRow *rowFor(const QString &name)
+{
+    for (const LinkCommandRow &row : kCommands) {
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
 }
 
 // Characters, not UTF-16 units: a text of 200 emoji is 200 long.
@@ -209,61 +256,70 @@
 
 QCoro::Task<LinkReply> LinkCommands::run(LinkPeer peer, QJsonObject command)
 {
-    const QString what = textOf(command.value(QStringLiteral("do")));
-    // Stands before the gate because registering needs an unlocked household but no chosen
-    // profile; familyRegister tests that itself.
-    if (what == QLatin1String("family-register")) {
+    const LinkCommandRow *const row = rowFor(textOf(command.value(QStringLiteral("do"))));
+    if (!row)
+        co_return why(kBad);
+    if (row->gate == LinkCommandGate::readyDevice && !ready())
+        co_return why(kNotReady);
+
+    // There is no default label, so a compiler that warns about unhandled enumerators can point
+    // out a kind that has no case here.
+    switch (row->kind) {
+    case LinkCommandKind::familyRegister: {
         auto registering = familyRegister(std::move(peer), std::move(command));
         co_return co_await std::move(registering);
     }
-    if (gated().contains(what) && !ready())
-        co_return why(kNotReady);
-
-    if (what == QLatin1String("remote-status"))
+    case LinkCommandKind::status:
         co_return status(peer);
-    if (what == QLatin1String("remote-queue-select"))
-        co_return why(kExpired);
-    if (what == QLatin1String("remote-library-search")) {
+    case LinkCommandKind::queueSelect:
+        co_return why(kExpired);
+    case LinkCommandKind::librarySearch: {
         auto searching = contentAccess().searchAvailable(std::move(command));
         co_return co_await std::move(searching);
     }
-    if (contentRequests().contains(what)) {
+    case LinkCommandKind::content: {
+        // The library tells its requests apart by their names, so they share this case.
         auto handling = contentAccess().handle(peer.id, std::move(command));
         co_return co_await std::move(handling);
     }
-    if (what == QLatin1String("remote-content-lock")) {
+    case LinkCommandKind::contentLock: {
         contentAccess().lock(peer.id);
         co_return okReply();
     }
-    if (what == QLatin1String("parent-lock")) {
+    case LinkCommandKind::parentLock: {
         // Giving up parent access ends both the content access and the phone's hold on parent
         // requests, whereas "remote-content-lock" above ends the first alone.
         contentAccess().lock(peer.id);
         m_app.parentRequests().lock(peer.id);
         co_return okReply();
     }
-    if (what == QLatin1String("parent-unlock") || what == QLatin1String("parent-answer")) {
-        // The name was copied out of the command at the top, so it can still be compared here
-        // although the command is moved in the same call.
-        auto answering = parent(std::move(peer), std::move(command), what == QLatin1String("parent-unlock"));
+    case LinkCommandKind::parentUnlock:
+    case LinkCommandKind::parentAnswer: {
+        // The row belongs to the fixed table and not to the command, so its kind can still be
+        // read here although the command is moved in the same call.
+        auto answering = parent(std::move(peer), std::move(command), row->kind == LinkCommandKind::parentUnlock);
         co_return co_await std::move(answering);
     }
-    if (what == QLatin1String("key")) {
+    case LinkCommandKind::key: {
         auto pressing = key(textOf(command.value(QStringLiteral("k"))));
         co_return co_await std::move(pressing);
     }
-    if (what == QLatin1String("text"))
+    case LinkCommandKind::text:
         co_return text(command);
-    if (what == QLatin1String("resume?") || what == QLatin1String("resume"))
+    case LinkCommandKind::resume:
         co_return CarryOn::of(m_app).answer(command);
-    if (what == QLatin1String("play") || what == QLatin1String("parent-handoff")) {
-        auto playing = playItem(std::move(peer), std::move(command), what == QLatin1String("parent-handoff"));
+    case LinkCommandKind::play:
+    case LinkCommandKind::parentHandoff: {
+        auto playing = playItem(std::move(peer), std::move(command), row->kind == LinkCommandKind::parentHandoff);
         co_return co_await std::move(playing);
     }
-    if (what == QLatin1String("remote-favourite") || what == QLatin1String("remote-library-play")) {
-        auto playing = playFavourite(std::move(peer), std::move(command), what == QLatin1String("remote-library-play"));
+    case LinkCommandKind::favourite:
+    case LinkCommandKind::libraryPlay: {
+        auto playing = playFavourite(std::move(peer), std::move(command), row->kind == LinkCommandKind::libraryPlay);
         co_return co_await std::move(playing);
     }
+    }
+    // Every case above returns, so only a value outside the enumeration gets here.
     co_return why(kBad);
 }
 
